Starting a canvas crop always gives a square rectangle, even when the crop dialog has a ratio such as 16:9 chosen. The rectangle contradicts the dialog until the user resizes it, and cropping straight away would give the wrong shape. A new crop rectangle should have the chosen ratio from the start, still centred in the view. With "Free", or without a usable ratio, it should start as it does today.

`StartCanvasCrop` removes any earlier crop rectangle, takes a fresh layer from `doc.CreateToolLayer()`, tags it, gives it its paint handler and selects it. It never touches the layer's location, so the rectangle keeps what `CreateToolLayer` gives every tool layer: 64 x 64 picture pixels centred on the middle of the view. `Document` already has a `crop_ratio` hook, which returns the crop dialog's chosen width over height, or none for "Free". It is documented as the ratio a crop rectangle keeps while resized. `StartCanvasCrop` does not ask for it, so the ratio has no effect on the starting shape.

I fit the ratio inside the existing box and keep its centre, so the longer side stays at the box's length and the other one shrinks. The alternative is to keep the shorter side and grow the longer one, but a wide ratio would then reach past the area the rectangle covers today, and on a small picture more of it would hang over the edge. Fitting inside avoids that. The cost is that an extreme ratio gives a thin rectangle: above 6.4 the height drops below 10 pixels, which is the rubber band's default minimum. I accept this, since the dialog probably offers ordinary photo ratios and the user can enlarge the rectangle.

Take a view centred on picture point (100, 80). The tool layer starts at (68, 48, 132, 112), and today it stays there whatever the dialog says. With a ratio of 16:9 the width stays 64 and the height becomes 36, so the location becomes about (68, 62, 132, 98). With a ratio of 0.5 the height stays 64 and the width becomes 32, which gives (84, 48, 116, 112). A ratio of 1 leaves the box as it is.

The hook is a `std::function` that may be empty, so I have to test it before calling it. It may also return none, and in both cases the location is left alone. A zero, negative, infinite or NaN ratio cannot shape a rectangle, so I treat it like "Free" and do not raise an error: starting a crop should not fail over a dialog value. I assign the location before `doc.SelectLayer(&layer)`, because the selection frame takes its location from the layer it surrounds. I write `layer.location` directly, as the function already does with `tag` and `on_paint`. `SetLayerLocation` would probably report a change of the document, and merely starting a crop should not add such a report.

A test should set `crop_ratio` to return 16.0 / 9, start a crop, and check a width of 64, a height of 36 within float tolerance, and the same centre as without a ratio. It should also check that the rubber band's location equals the rectangle's. Further cases should cover a tall ratio, and an empty hook, none and 0, each of which must leave the 64 x 64 square. The signature is unchanged, so the crop command that calls `StartCanvasCrop(document_)` needs no change.

@@ -34,6 +34,27 @@
   return r;
 }
 
+// The crop dialog's ratio, width over height. None for "Free", when no dialog supplies one, and for
+// a value that cannot shape a rectangle (zero, negative, infinite or not a number).
+std::optional<double> ChosenCropRatio(const Document& doc) {
+  if (!doc.crop_ratio) return std::nullopt;
+  const std::optional<double> ratio = doc.crop_ratio();
+  if (!ratio || !std::isfinite(*ratio) || *ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// The largest rectangle of `ratio` (width over height) that fits in `box`, about the same centre.
+FloatRect FittedToRatio(const FloatRect& box, double ratio) {
+  // One side keeps the box's length and the other shrinks. For example, a 64 x 64 box gives 64 x 36
+  // for 16:9 and 32 x 64 for 1:2.
+  const double width = std::min<double>(box.Width(), box.Height() * ratio);
+  const double height = std::min<double>(box.Height(), box.Width() / ratio);
+  const double inset_x = (box.Width() - width) / 2;
+  const double inset_y = (box.Height() - height) / 2;
+  return {static_cast<float>(box.left + inset_x), static_cast<float>(box.top + inset_y),
+          static_cast<float>(box.right - inset_x), static_cast<float>(box.bottom - inset_y)};
+}
+
 Bitmap32 CutOut(const Bitmap32& source, const Rect& r) {
   Bitmap32 result = BlankLike(source, r.Width(), r.Height());
   // Copies r.Width() pixels of each source row, starting at column r.left.
@@ -49,6 +70,9 @@
   PositionedLayer& layer = doc.CreateToolLayer();
   layer.tag = kCropRectangleTag;
   layer.on_paint = PaintGrayPreview;
+  // Shaped before it is selected, so that the selection frame takes the final location.
+  if (const std::optional<double> ratio = ChosenCropRatio(doc))
+    layer.location = FittedToRatio(layer.location, *ratio);
   doc.SelectLayer(&layer);
   return layer;
 }
